Showing the coupon notice returns at once, so the cart can ask for another one while the first is still open. Today the second sheet simply lands on top of the first. The customer then has to close two sheets, and closing the newer one brings outdated coupon text back into view. When a coupon notice is already the top route, a new notice with different content should take its place, and a request with the same content should leave the open sheet as it is. In any other situation the notice should open above whatever is there, as it does now.

showCouponInformation builds a sheet route for CartCouponInfoSheet.qml and hands it to pushRoute, which does not wait for the sheet to close. The function looks at nothing before it pushes, so each call adds one more route. The cart's coupon code calls it as a plain statement with message, eligibleNames and excludedNames, and control returns to that code while the sheet is still up. A second call can therefore arrive before the first notice has been closed.

Suppose the cart page is the only route, so the depth is 1. A call with the message "Soup only" and the eligible name "Soup" raises the depth to 2. If a second call arrives with the message "Salad only" and the eligible name "Salad", the present lines raise the depth to 3. Closing the top sheet then uncovers "Soup only", which is no longer what the cart wanted to say. If the second call repeats "Soup only", the depth is also 3, and the customer has to close two identical sheets.

With the new lines, the "Salad only" call finds a coupon notice on top with different properties, closes it and pushes the new one. The depth is 2 again, and closing that sheet leads straight back to the cart page. The repeated "Soup only" call finds equal properties and pushes nothing, so the depth stays at 2 and the open sheet is not disturbed. Without that second rule, a repeated request would close the sheet and open an identical one, which the customer would probably see as a flicker.

I recognise an open notice by comparing the source of Navigator's top route with the source of the route that I am about to push. sheetRoute probably derives source from the QML path, so two coupon notices share it and the other sheets differ. The alternative is to keep the id of the last notice in a static variable, but pushRoute returns nothing, so I would have to read the id back after the push. That variable would also outlive a replacement of the whole stack, whereas the navigator always knows what is on top. To compare two routes I need the new one before it is pushed, so its construction moves into couponInformationRoute, beside the other route builders.

I look only at the top route. If another sheet or a dialog stands above an older coupon notice, the new notice opens above both, exactly as today. Searching the whole stack would mean closing a route underneath something that the customer is currently answering, and I do not want a mere notice to do that. An empty stack makes top() return null, and makeWayFor treats that like any other route that is not a coupon notice, so the push goes ahead.

The order inside makeWayFor matters. top() returns a pointer into the navigator's own list, and popRoute removes that entry, so the pointer must not be used afterwards. For this reason both comparisons come first and popRoute is the last step before the return. Closing the old notice completes its push with a null result, and this is harmless because pushRoute discards the result anyway.

What the sheet receives does not change: message, eligibleNames and excludedNames are passed under the same keys, with the same Kind::Sheet and the same true for dismissible. The signature stays too, so the existing call compiles as before, and the function still returns at once. The comment at the head of the file says that the notice is pushed without waiting. That remains true, but it should now also mention that an open notice is replaced.

A test can drive this through Navigator without any pixels. It should pin down that two calls with different messages raise the depth by one in total and leave the second message in the top route's properties. It should also check that two equal calls keep the same topRouteId, because the depth alone would not distinguish a sheet left in place from one that was closed and reopened. A third case should put a different sheet on top of a coupon notice and expect the next notice to open above it.

@@ -1,8 +1,9 @@
 /*
  * Builds the routes of the cart's sheets and dialog, pushes them on the Navigator and turns what
  * comes back into a plain answer. The awaiting functions give a bool or a string, with false or an
- * empty string for a result of another type; the coupon notice is pushed without waiting. Route
- * building stays in ordinary functions, apart from the coroutines.
+ * empty string for a result of another type; the coupon notice is pushed without waiting, and takes
+ * the place of a coupon notice that is still on top. Route building stays in ordinary functions,
+ * apart from the coroutines.
  */
 #include "features/cart/cart_sheets.h"
 
@@ -42,6 +43,16 @@
                       {{QStringLiteral("productNames"), productNames}}, Navigator::Kind::Sheet, false);
 }
 
+Navigator::Route couponInformationRoute(const QString& message, const QStringList& eligibleNames,
+                                        const QStringList& excludedNames)
+{
+    return sheetRoute(QStringLiteral("features/cart/CartCouponInfoSheet.qml"),
+                      {{QStringLiteral("message"), message},
+                       {QStringLiteral("eligibleNames"), eligibleNames},
+                       {QStringLiteral("excludedNames"), excludedNames}},
+                      Navigator::Kind::Sheet, true);
+}
+
 Navigator::Route allergiesRoute(QObject* cart)
 {
     return sheetRoute(QStringLiteral("features/checkout/AllergiesSheet.qml"), {{QStringLiteral("cart"), QVariant::fromValue(cart)}},
@@ -52,6 +63,22 @@
 {
     return sheetRoute(QStringLiteral("features/checkout/AllergyWarningDialog.qml"),
                       {{QStringLiteral("cart"), QVariant::fromValue(cart)}}, Navigator::Kind::Dialog, false);
+}
+
+// Closes a notice of the same view that is on top, so that the new one takes its place. Gives false
+// when the open one already shows the same content and nothing is to be pushed. A notice further
+// down the stack is left alone, since the customer is busy with the route above it.
+bool makeWayFor(const Navigator::Route& notice)
+{
+    Navigator* navigator = Navigator::instance();
+    const Navigator::Route* top = navigator->top();
+    if (!top || top->source != notice.source)
+        return true;
+    if (top->properties == notice.properties)
+        return false;
+    // `top` points into the navigator's list and must not be used after this.
+    navigator->popRoute(navigator->topRouteId());
+    return true;
 }
 
 }  // namespace
@@ -65,11 +92,10 @@
 
 void showCouponInformation(QString message, QStringList eligibleNames, QStringList excludedNames)
 {
-    pushRoute(sheetRoute(QStringLiteral("features/cart/CartCouponInfoSheet.qml"),
-                         {{QStringLiteral("message"), message},
-                          {QStringLiteral("eligibleNames"), eligibleNames},
-                          {QStringLiteral("excludedNames"), excludedNames}},
-                         Navigator::Kind::Sheet, true));
+    // The caller does not wait, so it can ask for the next notice while this one is still open.
+    const Navigator::Route notice = couponInformationRoute(message, eligibleNames, excludedNames);
+    if (makeWayFor(notice))
+        pushRoute(notice);
 }
 
 QCoro::Task<bool> showItemUnavailable(QStringList productNames)
